FindFirst does not match wildcard patterns the way DOS does. "LOG??.TXT" misses LOG1.TXT, because each "?" insists on a character. "FILES.*" misses a file called FILES, and "*." misses names without an extension; only the exact pattern "*.*" allows for those. A "[" in a pattern is also taken as the start of a character set, although "*" and "?" are the only documented wildcards. Wildcard searches should follow the DOS rules in these cases and keep ignoring case. When nothing matches, the noted failure should show the pattern as it was given.

FindFirst hands each directory entry to fnmatch with FNM_CASEFOLD, and fnmatch implements shell patterns, not DOS patterns. The two agree on simple cases such as "*.BBS", which probably covers most of what is asked for. They part company over names shorter than the pattern, names without an extension, and characters that mean something only to a shell.

The present code already knows about one of these differences. It rewrites the pattern to "*" when it is exactly "*.*", and its comment says that DOS takes this to mean every file, including names without an extension. The same reasoning holds for "FILES.*" or "*.???", but those go to fnmatch unchanged and still require a dot in the entry.

The cause on the DOS side is the directory format. A name and its extension are stored in fixed fields padded with blanks, and "?" fits a blank as well as a character. So "?" at the end of a name or just before the dot may stand for nothing, and an extension of wildcards fits a file that has no extension at all. fnmatch has no flag for either rule.

Take the pattern "LOG??.TXT" and the entry LOG1.TXT. Today the first "?" takes the 1 and the second takes the dot, so the literal dot in the pattern meets the T and the entry is skipped. If no other entry matches, the search ends with "no such file". Under the new rules the second "?" may fit nothing because a dot comes next, the literal dot then meets the real dot, and TXT matches TXT.

Take "FILES.*" and the entry FILES as the second example. fnmatch matches the five letters and then wants a dot that is not there, so the result is a miss. The new matcher reaches the end of the entry with the dot and the star still to go. The dot may fit nothing because the entry has none, the star always may, and the entry matches.

The bracket is a different fault with the same origin. With "[A]*.TXT", fnmatch reads "[A]" as a set holding the letter A, so it finds APPLE.TXT and passes over a file whose name really starts with "[A]". The header promises only "*" and "?" as wildcards, so every other character should stand for itself. This is the one case where an entry that matches today stops matching, and I think that is right.

I consider keeping fnmatch and rewriting the pattern before the call, as is done for "*.*". Brackets could be escaped and a trailing ".*" dropped, but a "?" that may be empty depends on where the entry has its dot. That would need several rewritten patterns for one search, and cutting "FILES.*" down to "FILES*" would wrongly admit FILES2.TXT. A small matcher that states the DOS rules directly is easier to check.

The matcher should not backtrack by recursion, because a pattern with many stars could then take a very long time on a long name. Instead, MatchesPattern keeps the set of pattern positions that fit the part of the entry read so far, and moves that set forward one character at a time. The work is bounded by the pattern length times the entry length. It also lets "?" keep both choices open at a dot, either taking it or fitting nothing.

Keeping both choices matters for compatibility. Strict DOS would never let "?" match the dot, but fnmatch does, so "USERS????" finds USERS.BBS today. I keep that, since the aim is to find what DOS finds, not to take away matches that someone may depend on. For patterns without a bracket, everything that matches now by plain ASCII rules still matches.

The optional dot needs limits. It applies only at the end of an entry that contains no dot, so "*." finds README but not README.TXT. It is also restricted to the last dot of the pattern. Without that limit "*.*.*" would accept README, whose name has no dots, while refusing A.B, which has one, and that would be hard to explain.

Case folding needs a decision too. SameIgnoringCase folds only a to z so that its result does not depend on the locale, whereas FNM_CASEFOLD follows the current locale. I move the folding into a one-character helper, Fold, and use it in both places, so a wildcard and a plain name treat letters alike. If a program sets a UTF-8 locale, "?" would now count one byte instead of one multibyte character. Whether any program does so still has to be checked.

With the dot rule in place, the special case for "*.*" has no work left. The star and the dot cover every entry that contains a dot, including names that begin with one, and the optional dot covers the rest. Dropping the rewrite has one effect that a caller can notice: a failed "*.*" search currently notes a path ending in "*", and it will now end in "*.*". That is what was asked for, so it reads better in the failure line.

The rest of the loop keeps its shape. The entries "." and ".." are skipped before the matcher runs, and directories are still passed over when the mask does not admit them. FileFound searches with mask 3Fh, so programs that check a name through it get the new matching if that name holds a wildcard. The signatures in the header do not change.

Tests should pin each rule together with its limit. "LOG??.TXT" should find LOG1.TXT but not LOG123.TXT, and "FILES.*" should find FILES but not FILES2. "*." should find README and miss when the directory holds only README.TXT. "[A]*.TXT" should find a name starting with a literal "[A]" and not APPLE.TXT. A "*.*" search in an empty directory should return false and leave the pattern as given in the path of LastFileFailure, and a lower-case pattern should still find an upper-case file.

@@ -3,14 +3,14 @@
  * something on disk. ResolvePath walks a name one component at a time, trying the exact spelling
  * before scanning the directory for another case, and hands back an error number without noting a
  * failure. FindFirst builds on it: a plain name is resolved and checked with stat, a pattern has
- * its directory part resolved and the entries matched. It notes the reason for each miss after the
- * empty-name check and clears the noted failure on success. No state is kept here between calls,
- * but results depend on the current directory and the environment.
+ * its directory part resolved and the entries matched by the DOS wildcard rules, which differ from
+ * those of a shell (see MatchesPattern). It notes the reason for each miss after the empty-name
+ * check and clears the noted failure on success. No state is kept here between calls, but results
+ * depend on the current directory and the environment.
  */
 #include "platform/files/paths.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +33,63 @@
 
 // Folds only a to z, by subtracting 32, so the result does not depend on the locale. Bytes outside
 // that range, such as those of accented letters, must match exactly.
+char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (Fold(a[i]) != Fold(b[i])) return false;
     }
     return true;
+}
+
+// Whether the pattern character at p may stand for no character at all once i characters of the
+// entry have been read. DOS keeps the name and the extension in fields padded with blanks, and a
+// wildcard fits a blank too; the rules for "?" and "." give the same result on unpadded names.
+bool MayFitNothing(std::string_view pattern, size_t p, std::string_view entry, size_t i) {
+    const bool atEnd = i == entry.size();
+    switch (pattern[p]) {
+        case '*':
+            return true;
+        case '?':
+            // "LOG??.TXT" finds LOG1.TXT and LOG.TXT.
+            return atEnd || entry[i] == '.';
+        case '.':
+            // An entry without a dot has an empty extension: "FILES.*" finds FILES, and "*." finds
+            // README but not README.TXT. Only the last dot of the pattern starts an extension.
+            return atEnd && entry.find('.') == std::string_view::npos &&
+                   pattern.find('.', p + 1) == std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
+// Whether a directory entry fits a DOS pattern. "*" stands for any run of characters and "?" for
+// any one, a dot included; every other character, "[" too, stands for itself in either case.
+bool MatchesPattern(std::string_view pattern, std::string_view entry) {
+    // reached[p] tells whether the first p characters of the pattern fit the part of the entry
+    // read so far. Following all positions at once avoids backtracking, so a pattern with many
+    // stars costs no more than its length times that of the entry.
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (size_t i = 0;; ++i) {
+        // Going upwards passes a whole run such as "???" in one sweep.
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (reached[p] && MayFitNothing(pattern, p, entry, i)) reached[p + 1] = true;
+        }
+        if (i == entry.size()) return reached[pattern.size()];
+
+        std::vector<bool> next(pattern.size() + 1, false);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) continue;
+            if (pattern[p] == '*') {
+                next[p] = true;  // the star may take more characters
+            } else if (pattern[p] == '?' || Fold(pattern[p]) == Fold(entry[i])) {
+                next[p + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
@@ -223,10 +271,6 @@
         }
         dir = r.path;
     }
-    std::string glob(pattern);
-    // To fnmatch "*.*" requires a dot, while in DOS it means every file, names without an
-    // extension included. Only this exact pattern is widened.
-    if (glob == "*.*") glob = "*";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         NoteFileFailureErrno(dir, errno);
@@ -236,8 +280,8 @@
     while (dirent* e = readdir(d)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
-        // FNM_PERIOD is not passed, so "*" also matches names that begin with a dot.
-        if (fnmatch(glob.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        // A leading dot is not special here, so "*" also matches names that begin with one.
+        if (!MatchesPattern(pattern, entry)) continue;
         if (!wantDirs && IsDirectory(Join(dir, entry))) continue;
         found = true;
         break;
@@ -246,7 +290,7 @@
     if (found) {
         ClearFileFailure();
     } else {
-        NoteFileFailure(Join(dir, glob), "no such file");
+        NoteFileFailure(Join(dir, pattern), "no such file");
     }
     return found;
 }
